Building the JSON payload of a shell event costs more than it should on the events that arrive in storms. During a drag-resize, a window move or a drag over the window, the few short numbers and keys of each payload pass through several temporary strings. A drop of files whose names are not ASCII runs a formatted print for every such character. Make payload building for size, position, scale and drag events cheaper, so that it takes less of each frame. The JSON text the page receives must stay the same, character for character.

`payloadJson` builds its structured payloads by concatenating the results of small helpers that each return a `std::string`. `number` returns a string for one integer, `sizeJson` and `positionJson` join two of those with their keys, and `payloadJson` wraps the result again for the scale and drag kinds. The output is correct, but the work is out of proportion to a text of a few dozen characters.

The cost matters because of when this code runs. The bridge calls `payloadJson()` for an event as it passes it on, and `ShellEvent` marks resizes, moves, scale changes and drag-over as coalesced, meaning at most one delivery per frame. So during a drag this is steady per-frame work on what is probably a latency-sensitive path. I have no measurement of its share of a frame, so the argument rests on the allocations and copies that can be read from the code.

Take a `DragOver` at x 412, y 300. Today `number(412)` and `number(300)` each make a string, and the key in front of the first one is inserted ahead of its digits, which shifts them. Then `"{\"position\":"` is inserted ahead of the finished position object, which shifts all of that text as well. The result is `{"position":{"x":412,"y":300}}`, which is 30 characters. Its buffer grows along the way, because nothing says in advance how long the text will be.

The natural remedy is already present in the file: `appendUnits` takes the output string and appends to it. I give the other helpers the same shape, so `appendNumber`, `appendSize`, `appendPosition` and `appendPaths` all write to the end of one string owned by `payloadJson`. For the same `DragOver`, the new code reserves 64 characters, appends the key, the two numbers and the braces in order, and returns the same 30 characters. Nothing is inserted at the front, and there is no temporary string per number.

For the digits I use `std::to_chars` into a local array. It writes plain decimal with a leading minus sign for negative values, just as `std::to_string` does for an `std::int64_t`, and it needs no string of its own. The array has to hold the longest value, which is the minimum of the type: 19 digits and a sign, so 20 characters. There is no terminator, so the length comes from the returned pointer. With that size the conversion cannot run out of room, and its error code needs no check.

The second cost is in `appendUnits`, where every unit outside printable ASCII goes through `std::snprintf` with `\\u%04x`. That parses a format string for each unit, and a path in Cyrillic or Japanese consists mostly of such units. A `char16_t` is four hexadecimal digits, so I can take each digit from a lookup table by shifting, and append the six characters of the escape together. The table has to be lowercase, because `%x` prints lowercase.

As an example, consider a path of the four units `C`, `:`, a backslash and `é`. The first two are copied, the backslash is doubled, and `é` is unit 0x00E9. The present code prints `\u00e9`, and the new lookups give the digits 0, 0, e and 9, so the quoted result is `"C:\\\u00e9"` both ways. A lone surrogate such as 0xDCFF gives `\udcff` in both versions, since neither treats surrogates specially. That matters because the page relies on these units to recover the exact name of a file.

Reserving needs a little care. A fixed 64 characters covers the payloads without paths at ordinary coordinates: scale 1.5 at 1200 by 900 comes to 54 characters. Very large values can exceed it, and the string then simply grows. I reserve inside the cases rather than ahead of the switch, because the kinds that return `null` or a dumped string have no use for the buffer and should not pay for an allocation.

For `DragEntered` and `Dropped` I add room for the paths: the units of each path plus three characters, for its two quotes and a comma. This is the right amount when nothing is escaped, and an underestimate otherwise. I considered computing the exact escaped length, but that would repeat the classification of units in a second loop, and the two loops would have to stay in agreement. With the underestimate, a path full of escapes costs a few reallocations and is never wrong.

I leave the JSON library in charge of the scale factor. `std::to_chars` can also format a `double`, but its spelling need not match the library's; a scale of 1 could come out as `1` where the library writes `1.0`. The page would parse both alike, but the text is meant to stay identical, so `dumpJson(Json(scaleFactor))` stays and its result is appended. The URL text also keeps going through `dumpJson`, as it has to handle arbitrary input. One temporary string on a scale change is acceptable.

The switch now mixes returns of the local `out` with returns of other strings, so the compiler may not be able to build `out` directly in the caller's storage. In that case it is moved, which is cheap and still far less than the present chain of concatenations. The signature of `payloadJson` is unchanged, so callers compile and behave as before. The include of `<cstdio>` gives way to `<charconv>`, since the one call to `std::snprintf` goes away.

The existing tests already compare `payloadJson()` with expected text, which is the right kind of check here. The cases worth pinning are those where the new code could differ: zero, a negative position, the minimum `std::int64_t`, and a size large enough to outgrow the reserved room. For paths they are an empty list, two paths in order, a quote and a backslash, a control character, 0x7F, and a lone surrogate whose hexadecimal digits include letters. Each should give exactly the text the present code gives.

@@ -6,12 +6,18 @@
  */
 #include "platform/shell_events.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "base/json.h"
 
 namespace solvane::platform {
 namespace {
+
+// Room for a payload apart from its paths, at everyday sizes and positions;
+// a longer one still grows.
+constexpr std::size_t kFixedRoom = 64;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // A JSON string of UTF-16 units, each unit kept: printable ASCII as it is
 // (a quote and a backslash escaped), everything else as \uXXXX (a lone
@@ -27,34 +33,52 @@
         } else if (unit >= 0x20 && unit < 0x7F) {
             out += static_cast<char>(unit);
         } else {
-            char escaped[7];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
-            out += escaped;
+            const char escaped[] = {'\\', 'u', kHexDigits[unit >> 12], kHexDigits[(unit >> 8) & 0xF],
+                                    kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
+            out.append(escaped, sizeof escaped);
         }
     }
     out += '"';
 }
 
-std::string number(std::int64_t value) {
-    return std::to_string(value);
+void appendNumber(std::string& out, std::int64_t value) {
+    char digits[20];  // the longest value: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-std::string sizeJson(PhysicalSize size) {
-    return "{\"width\":" + number(size.width) + ",\"height\":" + number(size.height) + "}";
+void appendSize(std::string& out, PhysicalSize size) {
+    out += "{\"width\":";
+    appendNumber(out, size.width);
+    out += ",\"height\":";
+    appendNumber(out, size.height);
+    out += '}';
 }
 
-std::string positionJson(PhysicalPosition position) {
-    return "{\"x\":" + number(position.x) + ",\"y\":" + number(position.y) + "}";
+void appendPosition(std::string& out, PhysicalPosition position) {
+    out += "{\"x\":";
+    appendNumber(out, position.x);
+    out += ",\"y\":";
+    appendNumber(out, position.y);
+    out += '}';
 }
 
 // An empty list gives [], and the order of the paths is kept.
-std::string pathsJson(const std::vector<std::u16string>& paths) {
-    std::string out = "[";
+void appendPaths(std::string& out, const std::vector<std::u16string>& paths) {
+    out += '[';
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i) out += ',';
         appendUnits(out, paths[i]);
     }
-    return out + "]";
+    out += ']';
+}
+
+// What the paths take when no unit needs an escape: each one's units, two
+// quotes and a comma.
+std::size_t pathsRoom(const std::vector<std::u16string>& paths) {
+    std::size_t room = 0;
+    for (const std::u16string& path : paths) room += path.size() + 3;
+    return room;
 }
 
 }  // namespace
@@ -95,15 +119,26 @@
 }
 
 std::string ShellEvent::payloadJson() const {
+    std::string out;
     switch (kind) {
         case Kind::Resized:
-            return sizeJson(size);
+            out.reserve(kFixedRoom);
+            appendSize(out, size);
+            return out;
         case Kind::Moved:
-            return positionJson(position);
+            out.reserve(kFixedRoom);
+            appendPosition(out, position);
+            return out;
         case Kind::ScaleChanged:
             // The size is nested as an object: scale 1.5 at 1200 by 900 ends in
             // "size":{"width":1200,"height":900}}.
-            return "{\"scaleFactor\":" + dumpJson(Json(scaleFactor)) + ",\"size\":" + sizeJson(size) + "}";
+            out.reserve(kFixedRoom);
+            out += "{\"scaleFactor\":";
+            out += dumpJson(Json(scaleFactor));
+            out += ",\"size\":";
+            appendSize(out, size);
+            out += '}';
+            return out;
         case Kind::ThemeChanged:
             // The payload is a bare JSON string, quotes included, not an object.
             return dumpJson(Json(text));
@@ -112,9 +147,19 @@
             return "{\"url\":" + dumpJson(Json(text)) + "}";
         case Kind::DragEntered:
         case Kind::Dropped:
-            return "{\"paths\":" + pathsJson(paths) + ",\"position\":" + positionJson(position) + "}";
+            out.reserve(kFixedRoom + pathsRoom(paths));
+            out += "{\"paths\":";
+            appendPaths(out, paths);
+            out += ",\"position\":";
+            appendPosition(out, position);
+            out += '}';
+            return out;
         case Kind::DragOver:
-            return "{\"position\":" + positionJson(position) + "}";
+            out.reserve(kFixedRoom);
+            out += "{\"position\":";
+            appendPosition(out, position);
+            out += '}';
+            return out;
         case Kind::Focused:
         case Kind::Unfocused:
         case Kind::CloseRequested:
